The plain-write benchmarks compare each export with fwrite, fwrite plus fsync, and a replacing write that takes the whole content as one string. The platform library can also replace a file from text appended bit by bit, and no mode here measures that path, so its cost cannot be told apart from formatting cost. Add a fourth mode, `mode:3`, to both the source and the plot plain-write benchmark, writing the same bytes that way. After the timed passes of either replacing mode, the file should be compared with the content, and a difference should end the process. Existing mode numbers keep their meaning.

`RunPlainWrite` gives the exports something to be measured against: the same bytes, written without any formatting. Today it knows three ways. Mode 2 calls `platform::ReplaceFileContents` with the complete `content` string, and every other value goes on to stdio, where `sync` is true only for mode 1. Both registrations stop at `Arg(2)`, so the benchmarks cover one replacing write, and that one receives its text in a single call.

The platform library has a second replacing write, `platform::FileReplacement`. A writer appends to `Text()`, calls `Spill()` so that full blocks go to the temporary file, and ends with `Commit()`, which does the permissions, fsync, close and rename. The exports probably write through it, since both are declared as writing their file in parts with progress in between, but that still has to be checked in the modules. Either way, an export that builds its text gradually pays for many small appends and several block writes, and mode 2 pays for neither. If an export is slower than mode 2, the numbers cannot say whether formatting or the piecewise handover is the reason.

I therefore want a mode 3 that does the same replacement with the bytes handed over in small pieces. I leave mode 2 alone, because redefining it would make its figures incomparable with earlier ones under the same benchmark name. For the same reason the new way takes the next free number. A separate benchmark function would repeat the setup and the untimed export, while the mode argument already exists to select the kind of write.

The piece size needs a decision. Splitting `content` at its newlines would look closer to a real writer, but the piece length would then depend on the layout of each file, and a matrix may well stand on very long lines. A fixed piece of 80 bytes, roughly a line of text, makes the source and the plot runs comparable and keeps the loop trivial. The loop steps through `content` by `kPieceBytes`, and `std::string::append` with a position and a count stops at the end of the source string, so the last piece needs no special case.

Two sizes show what happens. For a content of 200 bytes, mode 3 appends 80, 80 and 40 bytes, `Spill()` never finds a full block of 65,536 bytes, and `Commit()` writes all 200. For 100,000 bytes there are 1,250 pieces. After the 820th, the text holds 65,600 bytes, so one block of 65,536 is written and 64 bytes stay. The remaining pieces bring the text to 34,464 bytes, which `Commit()` writes. With the present lines, passing 3 to `RunPlainWrite` for either content would miss the `mode == 2` branch, leave `sync` false and quietly time a plain fwrite, which is mode 0 under another label.

Since the pieces are assembled in this file, a mistake in the stepping would give a plausible rate for the wrong bytes. After the timed loop I read the file back with `ReadAll` and abort when it differs from `content`, in line with how the file already treats a failed write. The check sits in the branch that modes 2 and 3 share, so it covers both. It runs once, after the loop has ended, so it adds nothing to the measured time. A failed creation of the temporary file makes `ReplaceInPieces` return false at once, and a false result from `Commit()` is passed on, so both end in the same abort as a failed mode 2 write.

At the registrations, a fourth chained `Arg` would push the lines past the width the file keeps to. `DenseRange(0, 3)` produces the arguments 0, 1, 2 and 3 with the default step of 1, and `ArgName("mode")` stays, so the existing names such as `BM_SourcePlainWrite/mode:2` remain and `mode:3` joins them. The comment at the top of the file explains the modes, so it has to describe the new one too.

No separate test is needed, because the comparison at the end pins down the property that matters: the pieces add up to exactly the given content. Running both plain-write benchmarks with `mode:3` exercises it on the two real export files. The sizes worth thinking about are a content that is a multiple of 80 bytes, where the loop ends without an empty piece, and one that is not, where the last piece is shorter.

@@ -5,7 +5,8 @@
 // - the C source export of a 401 x 100 LED matrix, 10 targets and 70 interpolators, and the
 //   plot script of 10,000 objects with 7 values each (MB/s), each beside writes of the same
 //   bytes in the same run: mode 0 plain (fwrite, fclose), mode 1 plain with fsync, mode 2 as
-//   the exports write (temporary file, fsync, rename over the old file).
+//   the exports write (temporary file, fsync, rename over the old file), mode 3 as mode 2 but
+//   with the bytes appended in small pieces and written in blocks.
 #include "led_bench_host.h"
 #include "qt_bench_main.h"
 
@@ -130,14 +131,37 @@
     std::filesystem::remove(file);
 }
 
+// Size of one piece in mode 3: about a line of text, far less than a block of the file.
+constexpr std::size_t kPieceBytes = 80;
+
+// Replaces file as platform::ReplaceFileContents does, but appends content piece by piece and
+// lets full blocks go to the temporary file on the way. False when a step failed; the old file
+// then stays.
+bool ReplaceInPieces(const std::string& file, const std::string& content)
+{
+    platform::FileReplacement replacement(file);
+    if (!replacement.Ok())
+        return false;
+    for (std::size_t at = 0; at < content.size(); at += kPieceBytes) {
+        // append stops at the end of content, so the last piece may be shorter.
+        replacement.Text().append(content, at, kPieceBytes);
+        replacement.Spill();
+    }
+    return replacement.Commit();
+}
+
 // The same bytes written in the given mode (see above).
 void RunPlainWrite(benchmark::State& state, const std::string& content, const std::string& file, int mode)
 {
-    // Mode 2 uses the replacing write described at the top. The other two modes use stdio.
-    if (mode == 2) {
+    // Modes 2 and 3 use the replacing writes described at the top. The other two modes use stdio.
+    if (mode == 2 || mode == 3) {
+        const auto replace = mode == 2 ? &platform::ReplaceFileContents : &ReplaceInPieces;
         for (auto _ : state)
-            if (!platform::ReplaceFileContents(file, content))
+            if (!replace(file, content))
                 std::abort();
+        // Checked once, outside the timing: a rate for other bytes would compare nothing.
+        if (ReadAll(file) != content)
+            std::abort();
         state.SetBytesProcessed(static_cast<int64_t>(content.size()) * state.iterations());
         std::filesystem::remove(file);
         return;
@@ -194,7 +218,7 @@
         std::abort();
     RunPlainWrite(state, ReadAll(s.file), s.file, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_SourcePlainWrite)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SourcePlainWrite)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Provides 10,000 clipboard objects "M:oN", each with 7 values of sin(0.001 i + k) * 1234.5678,
 // for the plot export to write.
@@ -235,7 +259,7 @@
         std::abort();
     RunPlainWrite(state, ReadAll(s.file), s.file, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_PlotPlainWrite)->Arg(0)->Arg(1)->Arg(2)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotPlainWrite)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
